The sign-in screen's code writes the same steps out by hand in several places. Filling a message label with a translated line is spelled out four times, and switching between main menu, login panel and chooser twice. The step after the account list buries the account fetch two conditions deep, far from the fallback to the chooser. A later fix can easily reach one copy and miss another. Please have each of these steps stated once, and make the choice between chooser and direct fetch readable at a glance. Messages, panel order, log lines and credential store lookups must stay as they are.

Four places do the same small job: they take a label that may be unset, and give it either an empty string or the translation of a key. The two keyring notices do it with `SignIn::Messages::NoKeyring`, the unreadable-save branch of `OpenNextPanel` does it on the chooser's `messageText`, and `ShowMessage` does it on `loginMessage`. The wording differs each time, so it takes a moment to see that the rule is the same.

The panels have a similar problem. `ShowLoginPanel` closes `mainMenuPanel` and `settingsPanel` and opens `loginPanel`, while `OpenPlayerSelection` closes `mainMenuPanel` and `loginPanel` and opens `settingsPanel`. The rule behind both is that one of the three panels shows at a time, but neither function says so. If a fourth panel joined the set, both lists would need the change, and a forgotten one would leave two panels on screen.

`OpenNextPanel` is hard to read for another reason. The `GetAccount` call with both its callbacks sits inside two nested conditions, and the fallback to `OpenPlayerSelection` comes only after all of it. To learn what happens when no identifier is stored, a reader has to skip the whole fetch and match the closing braces.

I keep the solution inside this source file, as free functions in an unnamed namespace. Private member functions would need declarations in the class's header, and nothing here justifies touching the class. The members these functions need, namely the label and panel references and the static `SetPanelActive`, are public, so free functions can reach them without any special access.

The first function is `SetLine`, which takes a label reference and a key. It looks the key up only when the label exists and the key is not empty, which is exactly what `ShowMessage` does today. That condition matters because the localisation manager can report every looked-up key to an observer, so an extra lookup of an empty key would be noticeable. `ShowMessage` keeps its own log line and passes the rest on, so an empty key is still neither logged nor looked up.

`ShowKeyringNotice` builds on that and holds the one decision the two notices share: blank when the password can be kept, the `NoKeyring` line otherwise. In `OnSignedIn` the value `kept` is already computed, so the call is direct. With `kept` false the notice shows the translation of "This system cannot keep your password: only your user name is remembered.", and with `kept` true it is cleared, as under the present lines.

The start of the screen needs more care. Today `StoredCredentials::CanKeepPasswords()` runs only inside the test for the notice, so a scene without that label never asks the protected store at this point. If I simply passed the call as an argument, it would run before the label is checked, and such a scene would begin to contact the store. I therefore keep a test of `keyringNotice` around that one call, with a comment that gives the reason.

For the panels, `ShowOnly` goes through the main menu, the login panel and the settings panel in that order, closes the ones that are not the requested one, and opens the requested one last. For the login panel this closes the main menu, closes settings and opens login. For the chooser it closes the main menu, closes login and opens settings. Both sequences match the present ones call for call, so anything that reacts to a panel being enabled or disabled sees the same order.

`ShowOnly` compares the addresses of the references, not the objects they refer to. Two unset references would compare equal by value, and two references to one object would also be treated as the same panel. By address, the function skips precisely the member it was given. An unset panel still goes to `SetPanelActive` as a null pointer, just as it does today.

In `OpenNextPanel` I first read the stored identifier as an optional value, through `StoredIdentifier`, which keeps the `HasKey` test in front of `GetString`. That test has to stay, because `GetString` falls back to an empty string and would make a missing key look like a stored empty identifier. The function then leaves early for the chooser when there is no identifier or when it is not in the account list, and the fetch follows at the outer level.

One detail is easy to lose in that rearrangement. Today `Player::ID` is assigned before `PlayerIdentifierExists` is asked, so it takes the stored identifier even when the account is no longer listed. I keep the assignment ahead of the list check and say so in a comment. Moving it below the early return would look tidier, but it would leave a different `Player::ID` while the chooser is open.

Two inputs show the result. Suppose "A17" is stored and the list holds only "B02". The present lines set `Player::ID` to "A17", fail the inner condition, fall out of both blocks and open the chooser; the new lines set the same ID, take the early return and open the same chooser, without a fetch. If the list does hold "A17", both forms raise the cover and call `GetAccount` with "A17". With no stored key, both leave `Player::ID` alone and open the chooser.

Inside the success callback I put the normal case first: when `TakeUpAccount` succeeds, the main menu opens and the callback returns. Otherwise the chooser opens and its message is set afterwards. That order has to stay, since `OpenPlayerSelection` may refill the dropdown and clear the message. Both callbacks keep their test of `self`, and the failure callback still logs the status before that test, so a status arriving after the manager is gone is still logged. I leave these guards written out, because wrapping them as well would hide that difference.

Since the outcome is meant to be identical, the existing sign-in tests should pass untouched. The cases worth pinning down are a stored identifier missing from the list, including the value of `Player::ID`; an account whose save cannot be read, with the message still on the chooser after it opens; a screen without a keyring notice; and the active state of all three panels after `SignOut` and after `OpenPlayerSelection`. I still have to check which of these the present tests already cover.

@@ -18,6 +18,40 @@
 using Corvex::Rest::RestCallError;
 using Corvex::Rest::RestManager;
 using SignIn::StoredCredentials;
+
+namespace {
+
+// Puts the translation of `key` on a label; an unset label is skipped. An empty key clears the
+// label and is not looked up.
+void SetLine(const Engine::Ref<Engine::UI::Text>& label, std::string_view key) {
+    if (auto* text = label.Get())
+        text->text = key.empty() ? std::string() : Corvex::Localisation::LocalisationManager::T(key);
+}
+
+// Blank when the password can be kept, else the line that says it cannot.
+void ShowKeyringNotice(const Engine::Ref<Engine::UI::Text>& notice, bool canKeep) {
+    SetLine(notice, canKeep ? std::string_view() : SignIn::Messages::NoKeyring);
+}
+
+// The main menu, the login panel and the chooser's panel take turns on the screen: closes the
+// other two, then opens `shown`, which is one of these members of `manager`.
+void ShowOnly(const LoginManager& manager, const Engine::Ref<Engine::SceneObject>& shown) {
+    for (const auto* panel :
+         {&manager.mainMenuPanel, &manager.loginPanel, &manager.settingsPanel})
+        if (panel != &shown)
+            LoginManager::SetPanelActive(panel->Get(), false);
+    LoginManager::SetPanelActive(shown.Get(), true);
+}
+
+// The identifier of the account chosen last; none when none was stored.
+std::optional<std::string> StoredIdentifier() {
+    const auto& settings = Engine::SettingsStore::Shared();
+    if (!settings.HasKey(StoredCredentials::PLAYER_IDENTIFIER_KEY))
+        return std::nullopt;
+    return settings.GetString(StoredCredentials::PLAYER_IDENTIFIER_KEY);
+}
+
+}  // namespace
 
 bool LoginManager::RemeberMe() {
     return StoredCredentials::RemeberMe();
@@ -60,11 +94,9 @@
     ShowLoginPanel();
     if (auto* toggle = rememberMeToggel.Get())
         toggle->SetIsOnWithoutNotify(RemeberMe());
-    if (auto* notice = keyringNotice.Get())
-        notice->text = StoredCredentials::CanKeepPasswords()
-                           ? std::string()
-                           : Corvex::Localisation::LocalisationManager::T(
-                                 SignIn::Messages::NoKeyring);
+    // The protected store is asked only when there is a notice to fill.
+    if (keyringNotice)
+        ShowKeyringNotice(keyringNotice, StoredCredentials::CanKeepPasswords());
     // The automatic sign-in needs both values, and the password is looked up only when a user name
     // is stored. With either missing, the login panel waits for input. The flag goes up before
     // Login, which copies it.
@@ -137,10 +169,7 @@
         });
     const bool rememberMe = rememberMeToggel ? rememberMeToggel->IsOn() : false;
     const bool kept = StoredCredentials::RememberSignIn(username, password, rememberMe);
-    if (auto* notice = keyringNotice.Get())
-        notice->text =
-            kept ? std::string()
-                 : Corvex::Localisation::LocalisationManager::T(SignIn::Messages::NoKeyring);
+    ShowKeyringNotice(keyringNotice, kept);
     if (auto* button = loginButton.Get())
         button->interactable = true;
 }
@@ -165,48 +194,43 @@
 // Skips the chooser when the stored identifier is still in the account list, and fetches that
 // account directly. With none stored, or one that is no longer listed, the player has to choose.
 void LoginManager::OpenNextPanel() {
-    auto& settings = Engine::SettingsStore::Shared();
-    if (settings.HasKey(StoredCredentials::PLAYER_IDENTIFIER_KEY)) {
-        const std::string identifier =
-            settings.GetString(StoredCredentials::PLAYER_IDENTIFIER_KEY);
-        Player::ID = identifier;
-        if (PlayerIdentifierExists(identifier)) {
-            SetPanelActive(loginCover.Get(), true);
-            Engine::Ref<LoginManager> self(this);
-            RestManager::GetAccount(
-                identifier,
-                [self, identifier](const PlayerAccount& account) {
-                    if (!self)
-                        return;
-                    self->SetSigningIn(false);
-                    if (!SignIn::TakeUpAccount(identifier, account)) {
-                        // The account is there but its save is not readable: another one
-                        // can be chosen.
-                        self->OpenPlayerSelection();
-                        // Set after OpenPlayerSelection, which may refill the dropdown and thereby
-                        // clear this line.
-                        if (auto* chooser = self->playerIdentifierSelection.Get())
-                            if (auto* text = chooser->messageText.Get())
-                                text->text = Corvex::Localisation::LocalisationManager::T(
-                                    SignIn::Messages::AccountFailed);
-                        return;
-                    }
-                    self->OpenOnlineMainMenu();
-                },
-                [self](const RestCallError& error) {
-                    Engine::LogInfo(fmt::format("The game account could not be fetched: status {}",
-                                                error.Code));
-                    if (!self)
-                        return;
-                    self->SetSigningIn(false);
-                    // The login panel is still the one showing, so the message goes there and not
-                    // to the chooser.
-                    self->ShowMessage(SignIn::AccountMessage(error));
-                });
-            return;
-        }
-    }
-    OpenPlayerSelection();
+    const std::optional<std::string> identifier = StoredIdentifier();
+    // Taken over even when the account is no longer listed.
+    if (identifier)
+        Player::ID = *identifier;
+    if (!identifier || !PlayerIdentifierExists(*identifier)) {
+        OpenPlayerSelection();
+        return;
+    }
+    SetPanelActive(loginCover.Get(), true);
+    Engine::Ref<LoginManager> self(this);
+    RestManager::GetAccount(
+        *identifier,
+        [self, chosen = *identifier](const PlayerAccount& account) {
+            if (!self)
+                return;
+            self->SetSigningIn(false);
+            if (SignIn::TakeUpAccount(chosen, account)) {
+                self->OpenOnlineMainMenu();
+                return;
+            }
+            // The account is there but its save is not readable: another one can be chosen.
+            self->OpenPlayerSelection();
+            // Set after OpenPlayerSelection, which may refill the dropdown and thereby clear
+            // this line.
+            if (auto* chooser = self->playerIdentifierSelection.Get())
+                SetLine(chooser->messageText, SignIn::Messages::AccountFailed);
+        },
+        [self](const RestCallError& error) {
+            Engine::LogInfo(fmt::format("The game account could not be fetched: status {}",
+                                        error.Code));
+            if (!self)
+                return;
+            self->SetSigningIn(false);
+            // The login panel is still the one showing, so the message goes there and not to
+            // the chooser.
+            self->ShowMessage(SignIn::AccountMessage(error));
+        });
 }
 
 void LoginManager::OpenPlayerSelection() {
@@ -215,9 +239,7 @@
     if (auto* chooser = playerIdentifierSelection.Get())
         if (chooser->CurrentPlayers() != GameManager::PlayerAccounts())
             chooser->PopulateDropdown(GameManager::PlayerAccounts());
-    SetPanelActive(mainMenuPanel.Get(), false);
-    SetPanelActive(loginPanel.Get(), false);
-    SetPanelActive(settingsPanel.Get(), true);
+    ShowOnly(*this, settingsPanel);
 }
 
 // Clears the password from the store and from the field, so the next sign-in needs it typed again.
@@ -247,9 +269,7 @@
 }
 
 void LoginManager::ShowLoginPanel() {
-    SetPanelActive(mainMenuPanel.Get(), false);
-    SetPanelActive(settingsPanel.Get(), false);
-    SetPanelActive(loginPanel.Get(), true);
+    ShowOnly(*this, loginPanel);
     // Fills only an empty field, so a name typed before a failed attempt stays.
     if (auto* input = usernameInput.Get())
         if (input->text().empty())
@@ -261,8 +281,7 @@
 void LoginManager::ShowMessage(std::string_view key) {
     if (!key.empty())
         Engine::LogInfo(fmt::format("Login panel says: {}", key));
-    if (auto* text = loginMessage.Get())
-        text->text = key.empty() ? std::string() : Corvex::Localisation::LocalisationManager::T(key);
+    SetLine(loginMessage, key);
 }
 
 void LoginManager::SetSigningIn(bool busy) {
